When the edited grid rows exchange the names of two shared properties, or give one property the name another row is giving up, the result depends on the order of the rows and of each part's attributes. A value can end up under the wrong name. Applying the rows should support such renames in one go, so that every property keeps its own value, or takes the typed one, under its new name.

AplicaFilasComunes goes through Filas row by row and, for each part, calls Renombra with f.Original and the trimmed new name, then Pon if the row is new or its value was typed. Renombra looks the old name up in the list as earlier rows have already left it. That works while the new names are unrelated to the old ones. It fails when a row takes a name that a later row still has as its Original, because for a moment the part holds two entries with that name and Indice returns the first.

Take a part with x=1 and y=2, and rows that rename x to y and y to x. Today the first row gives y=1, y=2. The second row then finds the first y, which is the property just renamed, and turns it back into x=1, so the part ends as it started. A selected part that stores y=2 before x=1 comes out as x=2, y=1, which is the exchange the user wanted, so one grid operation can treat two parts differently. A shift goes wrong too: with a=1 and b=2, renaming a to b and b to c gives c=1, b=2 instead of b=1, c=2.

The cause is that Original describes the state before any rename, but it is looked up in a list that is already partly renamed. I therefore let Renombra take all the rows for one part. It looks up every Original in the untouched list A, writes the new names into a copy of the entries, and assigns the copy once at the end. Sorting the rows so that a name is freed before it is taken would handle the shift, but an exchange is a cycle and has no such order. Temporary names would handle both, but they need a name that no part uses and a second pass.

The typed values have to wait until the renames are done. If Pon ran between renames, a value typed for the row that becomes b could land in an entry that a later row still has to rename. With all renames done first, typing 9 into the a row of the shift gives b=9, c=2. The rest of the rules stay: blank names are skipped, a part without the Original is left alone by the rename, a change of capitals still counts as a rename, and the entry keeps its position. Removal of deleted properties still comes before all of this.

Renaming onto a name that the part keeps for another property still leaves two entries with that name, since nothing here decides which of them should go. Tests should pin down the exchange on two parts that store x and y in opposite orders, the shift from a to b to c, and the shift with a typed value. They should compare the full entry list, so that positions are checked as well as values.

@@ -42,13 +42,19 @@
 
 namespace {
 
-// Rewrites the entry in place, so the property keeps its position and value; a part without Viejo
-// is left unchanged.
-void Renombra(TListaAttr& A, const QString& Viejo, const QString& Nuevo) {
-    const int i = A.Indice(Viejo);
-    if (i < 0) return;
+// Applies the renames of all rows at once: every Original is looked up in the list as it was
+// before any of them, so rows may exchange names or take one that another row gives up. Entries
+// are rewritten in place, so a property keeps its position and value; a row whose Original the
+// part lacks changes nothing.
+void Renombra(TListaAttr& A, const QList<TFilaComun>& Filas) {
     QStringList e = A.Entradas();
-    e[i] = Nuevo + QLatin1Char('=') + A.Valor(i);
+    for (const TFilaComun& f : Filas) {
+        const QString nombre = f.Nombre.trimmed();
+        // The comparison is case-sensitive, so changing only the capitals still renames.
+        if (nombre.isEmpty() || f.Original.isEmpty() || f.Original == nombre) continue;
+        const int i = A.Indice(f.Original);
+        if (i >= 0) e[i] = nombre + QLatin1Char('=') + A.Valor(i);
+    }
     A = TListaAttr(e);
 }
 
@@ -66,13 +72,14 @@
             for (TPanelElem* e : Partes)
                 e->Attr.Quita(p.Nombre);
     }
+    // All renames precede the first Pon, so a typed value goes in under the new name and never
+    // into an entry that a later row still has to rename.
+    for (TPanelElem* e : Partes)
+        Renombra(e->Attr, Filas);
     for (const TFilaComun& f : Filas) {
         const QString nombre = f.Nombre.trimmed();
         if (nombre.isEmpty()) continue;
         for (TPanelElem* e : Partes) {
-            // The comparison is case-sensitive, so changing only the capitals still renames.
-            // Renaming precedes Pon, so a typed value goes in under the new name.
-            if (!f.Original.isEmpty() && f.Original != nombre) Renombra(e->Attr, f.Original, nombre);
             if (f.Original.isEmpty() || f.ValorCambiado) e->Attr.Pon(nombre, f.Valor);
         }
     }
